The real-kernel test of a failed run damages one place only: an input word in the third worker's area. A changed stored result, or damage in another worker's area, goes untested, and so does the engine's own record of which worker failed. The test also does not count handles, threads and memory after a failure, or show that the engine can run again. Please cover damage to each input array and to the results, across all four workers, and check the recorded failure, the resources given back and a clean restart afterwards. Existing checks must stay as strict.

The test AFlippedBitEndsTheRunAsFailed starts four workers, flips one bit at `engine.workerAreas[2].base + engine.workerAreas[2].size / 2 + 8 * 100 + 4`, waits for `failedWorkerArea` and ends the run through `SampleTick` or `StopTest`. Its loop varies only `atSample`. Both rounds therefore damage `c[100]` of the third worker, and no other position is ever tried.

That leaves a gap in what the test proves. The kernel reads an area as four quarters, `a`, `b` and `c` as inputs and `d` as the results of the pass before. A flip in `c` feeds a new computation, whereas a flip in `d` is noticed only because the stored value is compared before it is overwritten. A kernel that stopped comparing `d` but still noticed changed inputs could pass today.

The worker number is pinned weakly too. The expected log line names worker 3 of 4, but nothing compares `failedWorkerArea` with the area that was damaged. The wait loop only asks whether the pointer is non-null. The headers promise more: `failedWorkerCount` says how many workers found errors, `firstWorkerFailure` holds the bits that differed, and `engine.outcome` keeps the verdict and the failures as data. The result record is told from that outcome, so a wrong entry there matters even when the log line is right.

The third gap is resources. RunAndStop compares handles, threads and committed bytes before and after a clean stop. The failure test checks only `engine.memoryBase` and the `workerThreads` slots. A handle that is cleared from its slot but never closed on the failure path would go unnoticed there, although the engine promises that the workers are ended and the block released.

I drive the existing loop from a small table of cases instead of writing a separate test per position. Each `FlipCase` has a worker index, a quarter and the way the run ends. The two present rounds stay as the first two rows, so nothing that is covered now gets lost. The new rows add `a` in worker 1, `b` in worker 2, and `d` in worker 4, the last one found both by a sample and by a stop.

I do not take the full product of four workers, four quarters and two endings. That would be 32 real runs, and most of them would repeat the same path. Six rows visit all four workers and all four arrays. The two kinds of damage that matter most, a changed input and a changed result, each occur with both endings.

The position generalises simply. `FlipBit` computes `area.base + area.size / 4 * quarter + 8 * 100 + 4`. For quarter 2 this equals the present `size / 2` offset, because a working area's size is a multiple of 512 bytes and so divides evenly by four. Take an area of 4096 bytes as an example: both expressions give 2048 + 804, which is 2852. For quarter 3 the new expression gives 3072 + 804, which is 3876 and lies inside `d`.

The expected values follow from the flipped mask. The address points at the upper half of a little-endian double, so `0x00100000` there is bit 52 of the whole word. When only a stored result changes, the kernel reports the XOR of expected and found, so for `d` I can require `kCheckWrongResult` and exactly `1ull << 52`. For the inputs I require only that the bits are nonzero, since their reported value depends on which check wins, and this test does not need to settle that.

The log text needs some care. The present check already expects "wrong result in worker 3 of 4" for a flip in `c`. The arrays `a` and `b` are inputs of the same kernel, so I expect the same wording for them, and a changed `d` is literally a wrong result. The line is therefore built from the case: the row `{3, 3, true}` has to produce "Test Failed -- wrong result in worker 4 of 4", and the rows with worker index 2 keep today's text exactly.

For the resources I move the block at the end of RunAndStop into `ExpectAllGivenBack`, which takes the counters read beforehand and the engine. Its checks are the same ones: equal handles and threads, less than 4 MB more committed memory, empty worker slots and a null `memoryBase`. Sharing it keeps one definition of what giving everything back means, and the failed run is then held to the same standard as a clean stop.

Counting handles makes the warm-up necessary in this test as well. Without it, whatever the runtime sets up once would look like a leak in the first case. One `WarmUp` before the loop is enough, because that setup lasts for the life of the process. The counters are read in each round after the directory is created and before the engine is constructed, the same order RunAndStop uses.

A failed run must not leak into the next one either. `failedWorkerArea` is documented as reset by `StartTest`, yet each round builds a new engine and the same engine is never restarted. `ExpectCleanRestart` starts it again with the settings it holds, waits for the workers to run and expects no recorded error and a count of 0. It then stops, and expects `S_OK`, `kVerdictEndedEarly` and no failures in the outcome. A leftover pointer or count would show up right there.

For the restart's log I compare only the last two messages, "Test Started --" and "Test Stopped --". The complete comparison of the failed run's log takes place before the restart and stays exact. Looking at the tail keeps this helper independent of how the file treats lines from the earlier run, which is not what this test is about.

Timing remains the delicate part of a test with real threads. The bounded wait of 20000 ms moves unchanged into `ErrorRecorded`, whose result is now checked, so a missed error is reported as such and not only through a wrong status. A flip in `d` can in principle land between the kernel's read and its write of that same word and be lost. That window is a few instructions within a pass, so I accept it and do not flip a second time, because a retry could hide a real miss.

@@ -1,5 +1,6 @@
 // The engine on the real kernel: workers really run, the block is really
-// committed, and a stop gives every thread, handle and byte back.
+// committed, and the end of a run, stopped or failed, gives every thread, handle
+// and byte back.
 #include <gtest/gtest.h>
 
 #include "engine/Status.h"
@@ -34,6 +35,15 @@
     return false;
 }
 
+// Waits (bounded) until a worker has recorded an error.
+bool ErrorRecorded()
+{
+    const DWORD start = GetTickCount();
+    while (!failedWorkerArea && GetTickCount() - start < 20000)
+        Sleep(1);
+    return failedWorkerArea != nullptr;
+}
+
 // One short run first, so that whatever the runtime sets up once (log file
 // buffers, the system's own helper threads) is not counted as a leak.
 void WarmUp()
@@ -45,6 +55,18 @@
     engine.SetConfig(config);
     engine.StartTest();
     engine.StopTest();
+}
+
+// Everything a run took is given back, and the engine holds none of it any more.
+void ExpectAllGivenBack(const ProcessCounters& before, const CTestEngine& engine)
+{
+    const ProcessCounters after = ReadProcessCounters();
+    EXPECT_EQ(before.handles, after.handles);
+    EXPECT_EQ(before.threads, after.threads);
+    EXPECT_LT(after.committedBytes, before.committedBytes + 4 * MB);
+    for (unsigned int i = 0; i < kMaxWorkers; ++i)
+        EXPECT_EQ(nullptr, workerThreads[i]);
+    EXPECT_EQ(nullptr, engine.memoryBase);
 }
 
 void RunAndStop(unsigned int threads, unsigned int memoryTest, unsigned int sizeMB)
@@ -79,16 +101,38 @@
         EXPECT_EQ(WAIT_TIMEOUT, WaitForSingleObject(workerThreads[i], 0)) << i;
 
     EXPECT_EQ(S_OK, engine.StopTest());
-    const ProcessCounters after = ReadProcessCounters();
-    EXPECT_EQ(before.handles, after.handles);
-    EXPECT_EQ(before.threads, after.threads);
-    EXPECT_LT(after.committedBytes, before.committedBytes + 4 * MB);
-    for (unsigned int i = 0; i < kMaxWorkers; ++i)
-        EXPECT_EQ(nullptr, workerThreads[i]);
-    EXPECT_EQ(nullptr, engine.memoryBase);
+    ExpectAllGivenBack(before, engine);
 
     const std::vector<std::string> expected = {"Test Started --", "Test Stopped --"};
     EXPECT_EQ(expected, LogMessages(dir.ReadFile()));
+}
+
+// Flips an exponent bit of element 100 in one quarter of a worker's area:
+// 0 to 2 are the inputs a, b and c, 3 is the stored results d.
+void FlipBit(const WorkerArea& area, unsigned int quarter)
+{
+    volatile LONG* word = reinterpret_cast<volatile LONG*>(
+        area.base + area.size / 4 * quarter + 8 * 100 + 4);
+    InterlockedXor(word, 0x00100000);
+}
+
+// An engine whose run has failed starts again with the same settings, carries
+// nothing of the failure over and stops cleanly.
+void ExpectCleanRestart(CTestEngine& engine, unsigned int threads, const TestDirectory& dir)
+{
+    ASSERT_EQ(S_OK, engine.StartTest());
+    EXPECT_TRUE(AllWorkersRan(threads));
+    EXPECT_EQ(nullptr, failedWorkerArea);
+    EXPECT_EQ(0, failedWorkerCount);
+    EXPECT_EQ(S_OK, engine.StopTest());
+    EXPECT_EQ(kVerdictEndedEarly, engine.outcome.verdict);
+    EXPECT_TRUE(engine.outcome.failures.empty());
+
+    const std::vector<std::string> messages = LogMessages(dir.ReadFile());
+    ASSERT_GE(messages.size(), 2u);
+    const std::vector<std::string> last(messages.end() - 2, messages.end());
+    const std::vector<std::string> expected = {"Test Started --", "Test Stopped --"};
+    EXPECT_EQ(expected, last);
 }
 
 } // namespace
@@ -112,11 +156,24 @@
 // sample, before anything is measured: workers ended, block released, the
 // failure marker in place of the stop marker. A stop afterwards writes nothing.
 // An error found between the last sample and a stop fails the run as well.
+// Changed inputs and changed results are both found, the failure is recorded
+// against the damaged worker alone, and the engine can run again afterwards.
 TEST(EngineReal, AFlippedBitEndsTheRunAsFailed)
 {
-    for (bool atSample : {true, false}) {
-        SCOPED_TRACE(atSample ? "found by the sample" : "found by the stop");
+    struct FlipCase {
+        unsigned int worker, quarter;
+        bool atSample;
+    };
+    const FlipCase cases[] = {
+        {2, 2, true}, {2, 2, false}, {0, 0, true}, {1, 1, false}, {3, 3, true}, {3, 3, false},
+    };
+    WarmUp();
+    for (const FlipCase& flip : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << "worker " << flip.worker + 1 << ", array " << "abcd"[flip.quarter]
+                     << (flip.atSample ? ", found by the sample" : ", found by the stop"));
         TestDirectory dir;
+        const ProcessCounters before = ReadProcessCounters();
         CTestEngine engine;
         TestConfig config = {};
         config.threadCount = 4;
@@ -128,22 +185,29 @@
         ASSERT_TRUE(AllWorkersRan(4));
         EXPECT_EQ(nullptr, failedWorkerArea);
 
-        // An exponent bit of c[100] in the third worker's area.
-        volatile LONG* word = reinterpret_cast<volatile LONG*>(
-            engine.workerAreas[2].base + engine.workerAreas[2].size / 2 + 8 * 100 + 4);
-        InterlockedXor(word, 0x00100000);
-        const DWORD start = GetTickCount();
-        while (!failedWorkerArea && GetTickCount() - start < 20000)
-            Sleep(1);
-
-        EXPECT_EQ(E_WRONG_RESULT, atSample ? engine.SampleTick() : engine.StopTest());
+        FlipBit(engine.workerAreas[flip.worker], flip.quarter);
+        EXPECT_TRUE(ErrorRecorded());
+        EXPECT_EQ(&engine.workerAreas[flip.worker], failedWorkerArea);
+
+        EXPECT_EQ(E_WRONG_RESULT, flip.atSample ? engine.SampleTick() : engine.StopTest());
         EXPECT_EQ(0, testRunning);
-        EXPECT_EQ(nullptr, engine.memoryBase);
-        for (unsigned int i = 0; i < kMaxWorkers; ++i)
-            EXPECT_EQ(nullptr, workerThreads[i]);
+        EXPECT_EQ(1, failedWorkerCount);
+        EXPECT_NE(0u, firstWorkerFailure.bits);
+        if (flip.quarter == 3) {
+            // Only a stored result changed: it differs in the flipped bit alone.
+            EXPECT_EQ(static_cast<int>(kCheckWrongResult), firstWorkerFailure.check);
+            EXPECT_EQ(1ull << 52, firstWorkerFailure.bits);
+        }
+        EXPECT_EQ(kVerdictFailed, engine.outcome.verdict);
+        ASSERT_EQ(1u, engine.outcome.failures.size());
+        EXPECT_EQ(flip.worker + 1, engine.outcome.failures[0].worker);
+        ExpectAllGivenBack(before, engine);
         EXPECT_EQ(S_OK, engine.StopTest());
-        const std::vector<std::string> expected = {"Test Started --",
-                                                   "Test Failed -- wrong result in worker 3 of 4"};
+        const std::vector<std::string> expected = {
+            "Test Started --",
+            "Test Failed -- wrong result in worker " + std::to_string(flip.worker + 1) + " of 4"};
         EXPECT_EQ(expected, LogMessages(dir.ReadFile()));
+
+        ExpectCleanRestart(engine, config.threadCount, dir);
     }
 }
